The route query cases that expect an absent value, such as a compose page opened without a channel, can pass even when the page failed to build or reports no such argument. They should pass only when the right page is there and reports the argument as absent. The compose page's channel and category also need cases where just one is given, so that swapping the two is caught.

ReachesTheScreenAsTheRowSays builds the page, checks that the pointer is not null, and compares argumentsOf(*page).value(c.argument) with c.expected. For a case that expects text or a flag this is sound, because a missing argument does not equal a real value. For a case that expects QVariant() it is weak. A lookup of a name that the page never reported probably also gives an invalid QVariant, so "reported as absent" and "not reported at all" look the same.

The null check does not close that gap. When construction throws, buildGuarded puts an error view in place of the part, so a failed page most likely comes back as a FallbackErrorView and not as null. Take "/dashboard/communications/compose" with "channel" and QVariant(). If that page fails to build, argumentsOf probably returns no arguments, value("channel") is invalid, and the present comparison passes. With the new lines the qobject_cast to FallbackErrorView is not null, so the test stops there and prints the error's text. If some other screen appears that has no "channel", the search through arguments.values reaches the end, and the test fails with the list of what was reported. On a healthy compose page the argument is found with an invalid value, and the case passes as it should.

I could change the lookup itself so that it distinguishes a missing name, but it belongs to RouteArguments, which other code may rely on, and the ambiguity only hurts this test. Comparing the whole argument list is another option. That would force each case to state every argument of its screen, whereas a case here is meant to stay valid when the screen reports others beside the named one. Searching for the one name keeps that property. I keep the argument list in a local variable, because the iterator that find_if returns must not outlive it.

The compose cases have a smaller gap of the same sort. Without a query, only "channel" is checked, and with both parameters given, only "category" is. ComposeMessageScreen takes two optional strings side by side, so they are easy to swap. For "?channel=whatsapp" the category must be absent, and for "?category=feeReminder" the channel must be absent; a swap puts a text where QVariant() is expected. I also check "category" on the bare address, and "channel" on the address that carries both, where "whatsapp" is expected. The screen keeps both arguments as optional values and resolves the channel's spelling separately in presetChannel, so the raw text is the right expectation.

The new checks rely on screens listing an optional argument even when it is absent. The compose screen exposes both as optionals, and argumentsOf probably reports them that way. The report list's "category" case depends on the same convention. The existing expected values stay as they are, and the cases that expect a real value gain clearer failure messages.

@@ -485,9 +485,19 @@
     const QueryCase& c = GetParam();
     const std::unique_ptr<QWidget> page = table->build(c.location, {});
     ASSERT_NE(page, nullptr);
+    // A page that failed to build reports no arguments, which must not pass for an absent value.
+    ASSERT_EQ(qobject_cast<FallbackErrorView*>(page.get()), nullptr)
+        << static_cast<FallbackErrorView*>(page.get())->errorText().toStdString();
     // Only the named argument is compared, so a case stays valid when the screen reports others
-    // beside it.
-    EXPECT_EQ(argumentsOf(*page).value(c.argument), c.expected);
+    // beside it. It has to be in the list, though: an argument that is reported as absent is
+    // invalid, and one that is not reported at all is a failure.
+    const RouteArguments arguments = argumentsOf(*page);
+    const auto found =
+        std::find_if(arguments.values.begin(), arguments.values.end(),
+                     [&](const RouteArgument& argument) { return argument.name == QLatin1String(c.argument); });
+    ASSERT_TRUE(found != arguments.values.end())
+        << "the page does not report \"" << c.argument << "\", only: " << ::testing::PrintToString(arguments);
+    EXPECT_EQ(found->value, c.expected);
 }
 
 // The flags do not switch on for just any value: "offline=0", "offline=true" and "favorites=yes"
@@ -506,6 +516,12 @@
                       QueryCase{"/dashboard/ai/generator?type=Homework", "type", QStringLiteral("Homework")},
                       QueryCase{"/dashboard/ai/generator?type=", "type", QString(QLatin1String(""))},
                       QueryCase{"/dashboard/communications/compose", "channel", QVariant()},
+                      QueryCase{"/dashboard/communications/compose", "category", QVariant()},
+                      // One of the two alone: a builder that swaps them fills the wrong one.
+                      QueryCase{"/dashboard/communications/compose?channel=whatsapp", "category", QVariant()},
+                      QueryCase{"/dashboard/communications/compose?category=feeReminder", "channel", QVariant()},
+                      QueryCase{"/dashboard/communications/compose?channel=whatsapp&category=feeReminder", "channel",
+                                QStringLiteral("whatsapp")},
                       QueryCase{"/dashboard/communications/compose?channel=whatsapp&category=feeReminder", "category",
                                 QStringLiteral("feeReminder")},
                       QueryCase{"/dashboard/reports/list", "category", QVariant()}));
